ERR_DETAIL.TXT grows without limit: every detail record is appended and old ones are not cleared out, so on a long-used installation the newest record sits at the end of a huge file. Keep the file to about one megabyte. When it is full, the next record should start a fresh file, with the previous records kept beside it in a single older file that replaces any earlier one.

AppendDetailRecord opens ERR_DETAIL.TXT with std::ios::app and writes one more record at the end. Nothing in it looks at how large the file already is, so the file only gets longer. Some of that growth is silent, because DownloadWebPage adds records through AppendErrorDetail, which shows no box. A user who is sent to the file after an error then has to find the last record behind years of old ones.

The check belongs in AppendDetailRecord, between MakeSettingsFolder and the construction of the std::ofstream. At that point the folder has been prepared and no stream holds the file yet, so it can be renamed safely. I rename instead of truncating, because truncation would throw away the records just before the current error, and those may explain it. One older file, ERR_DETAIL.OLD, is enough: dated copies would only move the unlimited growth from one file to many. Because the rename happens before the append, the newest record still lands in ERR_DETAIL.TXT, which is the name users already know.

Take a file of 1,048,576 bytes and a record of 200 bytes. Today the result is one file of 1,048,776 bytes. With a limit of 1024 * 1024 and the comparison size < kMaxDetailFileSize, that file counts as full, so it becomes ERR_DETAIL.OLD and ERR_DETAIL.TXT holds just the 200 new bytes. A file of 1,048,575 bytes is still below the limit, so it takes the record and grows to 1,048,775 bytes, as it does now. The limit is therefore a threshold and not an exact ceiling: a record is never split, and even a very large one is written whole and set aside before the next.

Setting the file aside must not become a new way for reporting to fail. I use the std::error_code overloads of file_size and rename, so neither reports a filesystem error by throwing. On the first record there is no file, file_size sets the error code, and the function returns before it looks at the size; that order matters, since file_size returns the largest uintmax_t value on failure. If the rename fails, the record goes into the oversized file, which is better than losing it. The errno passed to RuntimeError still comes from the later attempt to open, write or close the file. Two running copies of the program could both find the file full and rename it in turn, which would lose older records; I accept that for a diagnostic file and add no locking.

A test should prepare ERR_DETAIL.TXT at exactly the limit, append a record, and check that the old bytes are in ERR_DETAIL.OLD and only the new record is in ERR_DETAIL.TXT. A second case one byte below the limit should show a plain append and no older file. A third should start with an existing ERR_DETAIL.OLD and confirm that it is replaced. The layout of a record does not change, so checks on small files should hold as they are.

@@ -12,9 +12,12 @@
 #include "frame/SettingsFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -35,12 +38,29 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
+// ERR_DETAIL.TXT counts as full once it has reached this many bytes.
+constexpr std::uintmax_t kMaxDetailFileSize = 1024 * 1024;
+
+// Renames a full ERR_DETAIL.TXT to ERR_DETAIL.OLD, replacing the file set aside before it.
+// Failures are ignored: a missing file is created by the append that follows, and a record in an
+// oversized file is better than no record.
+void SetAsideFullDetailFile(const std::string& folder) {
+    const std::string path = folder + "ERR_DETAIL.TXT";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // On failure the size is the largest possible value, so ec is tested first.
+    if (ec || size < kMaxDetailFileSize) return;
+    std::filesystem::rename(path, folder + "ERR_DETAIL.OLD", ec);
+}
+
 // Each record is a blank line, the time, the error text, a "- More Information - " line and the
-// detail. The file is opened for binary append, so earlier records stay and CR LF is written
-// unchanged.
+// detail. A full file is set aside first, so the newest record is always in ERR_DETAIL.TXT.
+// The file is opened for binary append, so the records in a file that is not full stay and CR LF
+// is written unchanged.
 void AppendDetailRecord(const std::string& errorText, const std::string& detail) {
     const std::string folder = SettingsFolder();
     MakeSettingsFolder(folder);
+    SetAsideFullDetailFile(folder);
     std::ofstream out(folder + "ERR_DETAIL.TXT", std::ios::binary | std::ios::app);
     if (!out) throw RuntimeError(err::PathFileAccess, ErrorDescription(err::PathFileAccess), errno);
     out << kLineEnd << NowText() << kLineEnd << errorText << kLineEnd << "- More Information - "
